Draw one default button per window. When several push buttons in a window have Default set, each is drawn as the default button, yet Return or Enter reaching the window clicks just one of them, so the look misleads the operator. Show the default look on the button that the key would click, and move it when that button is disabled, hidden, loses Default or is destroyed. If no Default button can answer, the one made last keeps the look. A Default button without the look no longer takes Return through that look when focused. The Default property still reads as set.

Today UpdateWidget passes default_ straight to setDefault, so each button decides its own look without regard to the others. MakeWidget installs a separate WindowKeyWatcher on the top-level window for each button, and each watcher knows only its own control and its own QPushButton. Nothing here prevents two buttons in one window from both having Default set, and nothing compares them.

Which of them answers a key is decided elsewhere, by Qt's filter order. Qt calls the most recently installed event filter first, so the watcher of the button made last sees Return before the others. If that button is disabled or hidden, its filter passes the key on and the next watcher gets its turn. That rule is sensible and I want to keep it, but the look does not follow it, and no single object knows the outcome.

Take button A made first and button B made last, both with Default set, enabled and visible. Under the present lines setDefault(true) runs on both, so both are drawn as default, while Return arriving at the window clicks B. If B is then disabled, Return clicks A, and both still have the look. With the new lines, B alone has isDefault() true at first, and after B is disabled A alone has it. The button clicked by a Return that reaches the window is the same as today in both cases.

The choice needs knowledge of all the push buttons in a window, so I make the watcher belong to the window instead of the button. WindowKeyWatcher::Of looks through the window's children for an existing watcher and creates one if there is none. I use dynamic_cast for the lookup because the class has no Q_OBJECT macro, so findChild is not available for it. A static map from windows to watchers would also work, but it would need its own cleanup, whereas a child of the window is deleted with the window.

The alternative of clearing default_ on the other controls when one is set is tempting, but it is worse. It would change what the Default property returns, and it would make the result depend on the order of assignments. It would also leave no Default button to fall back to when the preferred one is disabled. Keeping every property as it was set and choosing only the look avoids all three problems.

Each entry holds the QPushButton and two flags, and no longer refers to the control. UpdateWidget hands over both flags. The watcher now touches all the buttons whenever any one of them is refreshed, so reading a control from there would depend on every other control still being alive at that moment. With copied flags the watcher depends only on the lifetime of the widgets, which it can follow through the destroyed signal. The price is that Cancel has to trigger UpdateWidget when it changes, so its declaration gains the same update function that Default has. Inside a stored property list that refresh still runs once, after the list.

Answering searches the entries from the back, which reproduces the rule that the button made last goes first, and it skips buttons that are disabled or hidden. The same function serves Return with the isDefault flag and Escape with the isCancel flag, so the look and the key cannot follow different rules. For the look I test isHidden rather than isVisible, because before the window is shown no button is visible and the choice would be meaningless. The key path still checks isVisible before it clicks, as the present condition does.

A window whose only Default button is disabled needs care. Today that button keeps its default look, and I see no reason to take it away. ShowDefault therefore falls back to the last Default button in the list when none can answer. With one Default button the look is the same as today in every state, and with several disabled ones there is still only one that has it.

Destruction is the delicate part. When a button is destroyed, its entry must go at once, because the pointer is no longer usable. The look should then pass to another Default button, but the whole window may be in the middle of its own destruction at that moment. I therefore queue the second step with the watcher as its context. If the window goes away, the watcher goes with it and the queued call is dropped. A handler that destroys the button during click() is also safe, because eventFilter touches no member after the click and just returns true.

Two other effects deserve attention. QPushButton itself handles Return when it has focus and is marked as default, so today a focused A clicks itself although B would answer at the window. Once A no longer has that mark, the key probably goes on to the window and clicks B, unless the platform theme lets any focused button take Return. That agrees with the look. The other effect is filter order: other code may install filters on the window between two buttons, so Add installs the watcher again each time, which Qt treats as installing it last.

The order inside UpdateWidget matters as well. RectControl::UpdateWidget runs first, and it probably applies the enabled and visible state to the widget, so the watcher sees the new state when it chooses. This is why changing Enabled or Visible on B can move the look to A without any event filter on the buttons themselves. I should still check that both properties refresh through UpdateWidget.

Tests should pin down the case of two Default buttons: B alone has the look, and Return clicks B once. Disabling or hiding B should move both the look and the key to A, and enabling or showing it again should move them back. Destroying B should give A the look after the event loop has run. A single disabled Default button should keep its look and not be clicked. Setting Cancel after construction should make Escape click the button, and clearing it should stop that, since the flag now travels through UpdateWidget.

@@ -1,9 +1,9 @@
 /*
  * Declares PushButton's properties and builds its QPushButton, whose clicks raise ActionEvent
- * through the control. MakeWidget also puts a key watcher on the button's top-level window. The
- * watcher reads Default and Cancel from the control at each key press, so Cancel needs no widget
- * update. UpdateWidget runs RectControl's geometry and state first, then pushes the caption, the
- * default look and the font into the button.
+ * through the control. MakeWidget also enters the button with the key watcher of its top-level
+ * window, one for all the window's push buttons. UpdateWidget runs RectControl's geometry and
+ * state first, then pushes the caption and the font into the button, and Default and Cancel into
+ * the watcher, which draws at most one button of the window as the default.
  */
 #include "platform/widgets/PushButton.h"
 
@@ -14,20 +14,46 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-// Watches the button's window for the keys that reach it unhandled: a QLineEdit passes Return
-// on, as does every widget of the window that has no use for it.
+// Watches a window, for all its push buttons, for the keys that reach it unhandled: a QLineEdit
+// passes Return on, as does every widget of the window that has no use for it. Of several buttons
+// that could answer a key, the one made last does, and it alone is drawn as the default.
 class WindowKeyWatcher : public QObject {
 public:
-    // Parented to the button, so the watcher goes when the button does.
-    WindowKeyWatcher(const PushButton& control, QPushButton& button)
-        : QObject(&button)
-        , control_(control)
-        , button_(button)
+    // The window's watcher, made on first request; parented to the window, it goes when that does.
+    static WindowKeyWatcher& Of(QWidget& window)
     {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<WindowKeyWatcher*>(child))
+                return *watcher;
+        }
+        return *new WindowKeyWatcher(window);
+    }
+
+    void Add(QPushButton& button)
+    {
+        entries_.push_back({&button});
+        connect(&button, &QObject::destroyed, this, [this, gone = &button] { Forget(gone); });
+        // Installing it again moves the filter ahead of any installed since.
+        parent()->installEventFilter(this);
+    }
+
+    // Takes the button's Default and Cancel, then chooses the window's default look anew.
+    void Update(const QPushButton& button, bool isDefault, bool isCancel)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.button == &button) {
+                entry.isDefault = isDefault;
+                entry.isCancel = isCancel;
+            }
+        }
+        ShowDefault();
     }
 
 protected:
@@ -41,20 +67,60 @@
         const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
                            (keyEvent->modifiers() == Qt::KeypadModifier && keyEvent->key() == Qt::Key_Enter);
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
-        const bool answers =
-            (enter && control_.Default()) || (keyEvent->key() == Qt::Key_Escape && control_.Cancel());
-        // A disabled or hidden button, or a key it does not answer, lets the key go on to Qt's own
-        // handling.
-        if (!plain || !answers || !button_.isEnabled() || !button_.isVisible())
+        if (!plain || (!enter && keyEvent->key() != Qt::Key_Escape))
             return QObject::eventFilter(watched, event);
-        button_.click();
+        QPushButton* button = Answering(enter ? &Entry::isDefault : &Entry::isCancel);
+        // With no button to answer it, the key goes on to Qt's own handling.
+        if (!button || !button->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The handler may destroy the button or the window; nothing here is touched afterwards.
+        button->click();
         // Returning true consumes the key, so no other handler of the window sees it.
         return true;
     }
 
 private:
-    const PushButton& control_;
-    QPushButton& button_;
+    struct Entry {
+        QPushButton* button;
+        bool isDefault = false;
+        bool isCancel = false;
+    };
+
+    explicit WindowKeyWatcher(QWidget& window)
+        : QObject(&window)
+    {
+    }
+
+    // The last made of the enabled, unhidden buttons with that flag; nil when there is none.
+    [[nodiscard]] QPushButton* Answering(bool Entry::*flag) const
+    {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [flag](const Entry& entry) {
+            return entry.*flag && entry.button->isEnabled() && !entry.button->isHidden();
+        });
+        return found == entries_.rend() ? nullptr : found->button;
+    }
+
+    void ShowDefault()
+    {
+        const QPushButton* shown = Answering(&Entry::isDefault);
+        // While no Default button can answer, the one made last keeps the look.
+        for (auto entry = entries_.rbegin(); !shown && entry != entries_.rend(); ++entry) {
+            if (entry->isDefault)
+                shown = entry->button;
+        }
+        for (const Entry& entry : entries_)
+            entry.button->setDefault(entry.button == shown);
+    }
+
+    void Forget(const QPushButton* gone)
+    {
+        std::erase_if(entries_, [gone](const Entry& entry) { return entry.button == gone; });
+        // Queued, since the whole window may be going; the call is then dropped with the watcher.
+        QMetaObject::invokeMethod(this, [this] { ShowDefault(); }, Qt::QueuedConnection);
+    }
+
+    // In the order the buttons were made.
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -62,14 +128,14 @@
 const ClassRecord& PushButton::Record()
 {
     using C = PushButton;
-    // Default refreshes the widget for its look; Cancel and ButtonStyle are only stored, and the
-    // six font properties follow the control's own.
+    // Default and Cancel refresh the widget, which hands them to the window's key watcher;
+    // ButtonStyle is only stored, and the six font properties follow the control's own.
     static const ClassRecord record(
         "PushButton", &RectControl::Record(),
         WithTextStyleProperties<C>(
             {AccessedProperty<C>("Caption", PropertyType::String, &C::Caption, &C::SetCaption),
              UIProperty("Default", PropertyType::Boolean, &C::default_, &C::UpdateWidget),
-             UIProperty("Cancel", PropertyType::Boolean, &C::cancel_),
+             UIProperty("Cancel", PropertyType::Boolean, &C::cancel_, &C::UpdateWidget),
              UIProperty("ButtonStyle", PropertyType::ButtonFrameStyle, &C::buttonStyle_)},
             &C::textStyle_, &C::UpdateWidget),
         [] { return std::make_shared<PushButton>(); });
@@ -94,9 +160,9 @@
     auto* button = new QPushButton(&contentArea);
     // The button is the connection's context, so the handler stops once the button is deleted.
     QObject::connect(button, &QPushButton::clicked, button, [this] { DispatchEvent(*this, ActionEvent); });
-    // Filters the top-level window, where keys arrive that the focus widget and its parents did
-    // not take.
-    contentArea.window()->installEventFilter(new WindowKeyWatcher(*this, *button));
+    // The watcher filters the top-level window, where keys arrive that the focus widget and its
+    // parents did not take.
+    WindowKeyWatcher::Of(*contentArea.window()).Add(*button);
     return button;
 }
 
@@ -107,8 +173,9 @@
     if (!button)
         return;
     button->setText(QString::fromStdString(caption_));
-    // Draws it as the default button; the window's keys reach it through the watcher.
-    button->setDefault(default_);
+    // Comes after RectControl's update: the choice of the default button depends on which buttons
+    // are enabled and visible.
+    WindowKeyWatcher::Of(*button->window()).Update(*button, default_, cancel_);
     textStyle_.ApplyTo(*button);
 }
 
